When the message expiry test fails on what is on screen or in the recent list, it gives only a count, a bare false or an out-of-range exception. Its failures should say which messages were found, so a lingering or missing message can be identified from the output.

The expiry test reads the id of its first message with `OnScreen().at(0).id`. If `Tip` puts nothing on screen, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index rather than a failed expectation about messages. The later checks do fail as expectations, but they carry little information. The two size assertions print only the numbers, and the last `empty()` check prints only that true was expected and false was found.

The missing information is already in the lists, because each `WarningController::Shown` carries an id, a style and a text. I want one small function, `Listed`, that turns such a list into text to stream into the check. Literal messages on each check would be shorter, but they could only repeat what was expected, not what was found. The function belongs next to the fixture because both `OnScreen()` and `Recent()` return the same vector type. `MessageStyleName` already gives the style as a word, so I need no mapping of my own.

Suppose the second message, "后来的", is still there after `Advance(life)`. At present the output says that `empty()` is false. With the list attached, it also gives a line with the widget id, then "(warn): 后来的", so the leftover is clearly the later warning and not the first tip. If `Tip` shows nothing, the exception becomes a failed comparison of 0 with 1, followed by "no messages". The empty list gets its own wording so that the output does not end in a heading with nothing under it.

The start of the test also becomes slightly stricter: exactly one message must be on screen, whereas `at(0)` accepts any non-empty list. That holds because only one `Tip` has been sent by then. The assertion has to stop the test, since the following line indexes the list. `id` remains a copied string, so reusing `shown` for the later snapshots does not affect it. The timing steps and the expected texts stay as they are.

@@ -16,6 +16,16 @@
 // service's lifetime: a second kit or component must not replace it, a scene change must not
 // remove it, and calls made after the engine is gone must do nothing.
 class MessagesTest : public UiTest {};
+
+// Spells out a list of messages for a failing check: a count alone does not tell which message
+// is missing or left over.
+std::string Listed(const std::vector<WarningController::Shown>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string out = "messages:";
+    for (const auto& m : messages)
+        out += "\n  " + m.id + " (" + MessageStyleName(m.style) + "): " + m.text;
+    return out;
+}
 
 TEST_F(MessagesTest, EachStyleGoesToItsContainerWithItsLookAndSound) {
     struct Case {
@@ -66,21 +76,24 @@
     // Computed from the look data, so the test keeps working when the durations are changed.
     float life = look.messageAppearSeconds + look.messageHoldSeconds;
     WarningController::Tip("小心脚下");
-    std::string id = WarningController::OnScreen().at(0).id;
+    auto shown = WarningController::OnScreen();
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
+    std::string id = shown[0].id;
     Advance(life - 0.3f);
     EXPECT_NE(engine->FindWidget(id), nullptr) << "still on screen before its animation ends";
     WarningController::Warn("后来的");  // a later message keeps its own timing
     // The first message is now 0.2 seconds past its end, while the second is just 0.5 seconds old.
     Advance(0.5f);
     EXPECT_EQ(engine->FindWidget(id), nullptr);
-    auto shown = WarningController::OnScreen();
-    ASSERT_EQ(shown.size(), 1u);
+    shown = WarningController::OnScreen();
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
     EXPECT_EQ(shown[0].text, "后来的");
     Advance(life);
-    EXPECT_TRUE(WarningController::OnScreen().empty());
+    shown = WarningController::OnScreen();
+    EXPECT_TRUE(shown.empty()) << Listed(shown);
     // Gone from the screen, still in the recent list that tests and the console read.
     auto recent = WarningController::Recent();
-    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(recent.size(), 2u) << Listed(recent);
     EXPECT_EQ(recent[0].text, "小心脚下");
 }
 
